The benchmark compares writeps only with ImageMagick, which runs as a separate program. Nothing shows how much of writeps's time is the bare cost of putting the document's bytes into a file. writepcl already has that comparison, with a new file made for each run. Please report the same for writeps with ASCII85 on the A4 colour page: writing a new file, beside creating a file and writing the same bytes at once. The row is for information and sets no goal. The document must still render back to the page's pixels.

The rows in BENCHROWS treat the two writers differently. The three writeps_ours rows, for ascii85, flate and lzw, each have writeps_imagemagick as their peer with a goal of 1.0. writepcl_ours stands beside a memcpy, and writepcl_new_file stands beside write_new_file, which creates a file and writes the same bytes. So for writepcl I can tell how far the writer is from the file's own cost, and for writeps I cannot.

ImageMagick is a weak yardstick for that question. It runs as a command, so its time includes starting a process and reading its input file. A ratio of 1.0 against it can hold comfortably while writeps wastes much of its time in copying or in small writes. The registrations also differ: the writeps_ours captures use UseRealTime over the whole loop, while the new-file benchmarks use UseManualTime, so that only the writing is counted. Writing repeatedly over one existing file probably brings truncation costs into the writeps_ours figures, which makes them a poor basis for this comparison.

I want a pair shaped like the existing one. writeps_new_file runs the writer through new_file_runs, and write_ps_bytes_new_file runs create_and_write on the same document through the same helper. Since both sides go through new_file_runs, they share its handling of the file and its timing. The bytes come from ps_job, which produces the document once and keeps it, so that the peer's timed part contains no encoding.

I choose only the "85" encoding. ASCII85 is a light transformation with the largest output of the three, so the file cost is a real share of the total and the ratio says something about the writer. With flate or lzw, the compression would probably dominate, and a ratio to a plain write would mostly measure the coder. I also choose a single page, colour_pages().front(), because new_file_runs takes one file name. Writing two pages to that name within a run would truncate the first document, which is exactly the effect this measurement should avoid. The front element should be the synthetic A4 page, which does not depend on the sample scans.

The row is benchrows::info rather than at_most. The 1.5 limit for writepcl suits a job that does little more than complement rows, whereas ASCII85 has to turn every four bytes into five characters. I have no basis yet for a limit, and an invented one would make the program fail for no good reason. An info row prints both medians and the ratio, and a goal can follow once the figures are known. Every benchmark has to stand in a row for --check to pass, and the one info row names both new benchmarks.

As an example of size, if the colour page has the same 2480 x 3508 pixels as the text page, its raster is 26,099,520 bytes and the ASCII85 data alone are 32,624,400 bytes. Today no row compares writeps with writing those bytes. With the new row, the peer writes the complete document, that data plus whatever wraps it, in one call. As a second example, a run with --rows=writeps presumably keeps three rows today, all against ImageMagick, and four afterwards.

Correctness needs care, because a fast writer of wrong pixels must not produce a figure. For writepcl, I believe the finished file is compared byte for byte with the first job. I avoid that for PostScript, since such a document may carry a creation date, and I have not checked whether this one does. Instead, renders_back checks the stored document before any timing and the last new file after it. This costs one Ghostscript run per call of writeps_new_file, plus one for the stored document, outside the timed part.

If the engine does not start, the writer fails or the rendering differs, ps_job is empty and both benchmarks skip with a message, so the peer never times an empty write. What remains to pin down is that --check still accepts the rows and that the new row prints two medians without a goal. The comment at the head of the file has to mention the new comparison as well, since it explains what is measured and which goals apply.

@@ -8,6 +8,9 @@
 // once by Ghostscript before timing and must give the page's pixels back.
 // Goals: writeps at least 1.0 x ImageMagick's speed; writepcl at least 0.5 x memcpy's, and
 // into a new file at most 1.5 x a create-and-write of its bytes (the rows' floor beside).
+// writeps with "85" writes the A4 colour page into a new file beside a create-and-write of
+// its bytes too, for information: ImageMagick's time holds a process start and does not
+// show what the writer adds to the file's own cost.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -309,6 +312,35 @@
     new_file_runs(state, g, [&] { return write_rows_floor(g, a4_text()) > 0; });
 }
 
+// writeps's ASCII85 document of the A4 colour page as bytes, written and rendered once: what
+// the create-and-write beside it writes. Empty when it fails or does not render back.
+const Bytes& ps_job() {
+    static const Bytes bytes = [] {
+        const Image& im = colour_pages().front();
+        const std::string f = temp_file("a4.job.ps");
+        const bool ok = engine_ready() && ours_ps(im, "85", f) && renders_back(im, f);
+        return ok ? testsupport::read_file(f) : Bytes{};
+    }();
+    return bytes;
+}
+
+// writeps beside a create-and-write of its own bytes. The last file is judged by its pixels,
+// not its bytes: a PostScript document may carry the time it was made.
+void writeps_new_file(benchmark::State& state) {
+    if (ps_job().empty()) return state.SkipWithError("writeps failed or gs does not render its page back");
+    const Image& im = colour_pages().front();
+    const std::string f = temp_file("a4.new.ps");
+    new_file_runs(state, f, [&] { return ours_ps(im, "85", f); });
+    if (!state.error_occurred() && !renders_back(im, f))
+        state.SkipWithError("gs does not render the new file back");
+}
+
+void write_ps_bytes_new_file(benchmark::State& state) {
+    if (ps_job().empty()) return state.SkipWithError("writeps failed or gs does not render its page back");
+    const std::string g = temp_file("a4.copy.ps");
+    new_file_runs(state, g, [&] { return create_and_write(g, ps_job()); });
+}
+
 BENCHMARK_CAPTURE(writeps_ours, ascii85, "85")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(writeps_ours, flate, "flate")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(writeps_ours, lzw, "lzw")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -318,13 +350,16 @@
 BENCHMARK(writepcl_new_file)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(write_new_file)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(rows_floor_new_file)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(writeps_new_file)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(write_ps_bytes_new_file)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 BENCHROWS(benchrows::speed_at_least("writeps_ours/ascii85", "writeps_imagemagick", 1.0),
           benchrows::speed_at_least("writeps_ours/flate", "writeps_imagemagick", 1.0),
           benchrows::speed_at_least("writeps_ours/lzw", "writeps_imagemagick", 1.0),
           benchrows::speed_at_least("writepcl_ours", "writepcl_memcpy", 0.5),
           benchrows::at_most("writepcl_new_file", "write_new_file", 1.5),
-          benchrows::info("rows_floor_new_file", "write_new_file"));
+          benchrows::info("rows_floor_new_file", "write_new_file"),
+          benchrows::info("writeps_new_file", "write_ps_bytes_new_file"));
 
 }  // namespace
 
